The descriptor limit test drives the command server over one connection opened before the crowd arrives, so a command client that connects while the server is at its cap goes untested. Have such clients connect beside the crowd and require each to get its answer.

The thread that counts `file_reads` sends the same `cfg damaged.cfg` line again and again through `commands`, a `LineClient` that already exists when the loop begins. Each pass makes the program open a file, but none makes the command server accept a socket. An accepted socket takes a descriptor of the process just as a file or a bus does, so the test leaves out one kind of descriptor user. If new command clients were turned away beside the crowd while `commands` stayed usable, `file_reads` would still show every try served.

I open the new connection in that same thread, after the read on `commands` is counted. A separate thread would also work, but it would put a second file read beside the first and raise the descriptor load more than this case needs. In sequence, the test's extra client holds one socket at a time. The new client sends the default greeting and the same line, so the expected answer is the one the loop already relies on, `stream did not contain valid UTF-8`.

The loop has no pause of its own, and the command server admits at most 64 connections at once. I therefore let a new client come no sooner than 100 ms after the previous one began, and skip that step otherwise, which leaves the reads on `commands` unthrottled. A client that fails to connect must not send or read; it counts as a failure with `no answer`. After a failed accept the listener pauses 500 ms and tries again, so a brief shortage may show only as a late answer. What the tally pins down is that the client is served in the end.

These clients need a tally of their own, because counting them under `file_reads` would let them help reach its floor of 10. Suppose one new client gets no answer while `commands` works: today nothing notices, whereas `command_connections` then has `served` one below `tried` and `no answer` as its first failure. A floor of 5 tries makes sure that the case really runs. The opening comment lists the descriptor users, so it has to name this one too.

@@ -3,8 +3,8 @@
 // descriptors beside the API server's. A crowd of connections that send
 // nothing and come back whenever closed keeps the server at its cap, while
 // each kind of the process's own descriptor users goes on beside it: a file
-// read, a bus opened, the port scan, an upload. None may find the process
-// without a descriptor, and the process must live on.
+// read, a new command client, a bus opened, the port scan, an upload. None may
+// find the process without a descriptor, and the process must live on.
 
 #include <gtest/gtest.h>
 
@@ -178,8 +178,9 @@
     };
     ASSERT_EQ(answer_text(request(port, read_param(open_bus))), "200 {\"data\":4660}") << studio.finish(5s).err;
 
-    Tally file_reads, buses_opened, reads_on_an_open_bus, port_scans, uploads;
+    Tally file_reads, command_connections, buses_opened, reads_on_an_open_bus, port_scans, uploads;
     file_reads.what = "a CFG file read through the command server";
+    command_connections.what = "a command on a new connection to the command server";
     buses_opened.what = "a read that opens a bus";
     reads_on_an_open_bus.what = "a read on a bus already open";
     port_scans.what = "a port scan with the token on a fresh connection";
@@ -238,10 +239,21 @@
         users.emplace_back([&] {
             // A relative name counts from zelk-studio's folder.
             const std::string line = "cfg damaged.cfg --central --net 127.0.0.5\n";
+            auto next_connection = Clock::now();
             while (going_on()) {
                 commands.send(line);
                 const auto reply = commands.read_line();
                 file_reads.count(reply == "stream did not contain valid UTF-8", reply.value_or("no answer"));
+                if (Clock::now() < next_connection) continue;
+                next_connection = Clock::now() + 100ms;
+                // A socket more for the command server to accept, closed after its one answer.
+                LineClient fresh(start.cli_server);
+                if (fresh.connected()) {
+                    fresh.send(std::string(zelk_studio_lib::cli_server::default_greeting) + "\n");
+                    fresh.send(line);
+                }
+                const auto answer = fresh.connected() ? fresh.read_line() : std::nullopt;
+                command_connections.count(answer == "stream did not contain valid UTF-8", answer.value_or("no answer"));
             }
         });
         for (auto& user : users) user.join();
@@ -261,7 +273,8 @@
         int floor;
     };
     for (const auto& [tally, floor] : {Floor{&port_scans, fresh_requests}, Floor{&uploads, 5}, Floor{&buses_opened, 10},
-                                       Floor{&reads_on_an_open_bus, 10}, Floor{&file_reads, 10}}) {
+                                       Floor{&reads_on_an_open_bus, 10}, Floor{&file_reads, 10},
+                                       Floor{&command_connections, 5}}) {
         SCOPED_TRACE(tally->what);
         std::printf("  %s: %d of %d served\n", tally->what.c_str(), tally->served.load(), tally->tried.load());
         EXPECT_GE(tally->tried, floor);
